With --snapshot, rovak-sim writes its picture only when the run ends, so seeing where the robots have been means stopping the simulator and losing the session. Sending it SIGUSR1 today simply kills it. Let SIGUSR1 write a picture of the current moment while the run continues. Each one should go to its own numbered file beside the final one, so map.svg gives map-1.svg, then map-2.svg. A failed picture must be reported but must not end the run or change its exit status. Without --snapshot, the signal should only leave a log line.

Today the picture is produced in one place, finish_view, which calls VIEW_Stop and then SNAP_Write with the world, the robots, SCENE_Trails() and sim->now_ms. That function belongs to the end of the run, so the only way to get a picture is to raise stop_requested through SIGINT or SIGTERM. Anyone who wants to check a long run halfway has to give up the connections and the robots' state to do it.

A signal is the natural trigger, because the process already takes its outside control that way. SIGUSR1 is free: install_signals deals with SIGINT, SIGTERM, SIGPIPE and SIGCHLD, and leaves SIGUSR1 at its default action, which terminates the process. A new command-line option would have to be declared and parsed elsewhere. It could also only fix the moments in advance, whereas the need is to ask for a picture at a moment chosen during the run.

The obvious implementation is a second flag set by a handler, like stop_requested. I prefer to keep SIGUSR1 blocked and collect it with sigtimedwait and a zero timeout once per pass of the loop. A handler would interrupt whatever wait is under way, and I would then depend on how LINK_Poll treats an interrupted wait in a run that goes on afterwards. For SIGINT that question hardly matters, since the loop is about to end. With the signal blocked, the question does not arise.

The cost of blocking is latency: the signal does not wake the loop, so it waits for the next pass. The poll sleeps at most until the next step is due, which at 50 steps per simulated second and a speedup of 1 is 20 ms. That is negligible for a picture a person asked for. The extra system call per pass is negligible too.

The mask has to cover the whole process. If another thread left SIGUSR1 unblocked, the kernel could deliver it there and the default action would still end the program. Threads inherit the mask of the thread that creates them, so install_signals has to run before the view starts its threads. I believe main already calls them in that order, but it still has to be checked.

The picture is taken right after LINK_Reap and before now is read. At that point no step is half done, so the poses, the trails and sim->now_ms all describe the same moment. Taking it before the clock is read also means that the time spent writing is included in now, and the stepping loop below catches up in the same pass. If a write takes 30 ms at the default rate, one or two steps are due afterwards, far below the 1000-step limit on one pass.

For the names I considered writing to the --snapshot path itself. SNAP_Write goes through a temporary file and a rename, so a reader would never see half a picture. However, each request would replace the previous picture, and the final one would replace them all, which defeats the purpose of comparing moments. Numbered files keep every picture of the run, and the final picture keeps exactly the name the user gave.

The number goes before the extension, so that the files still open as SVG. For map.svg and number 1 the result is map-1.svg. The case to watch is a dot that belongs to a directory: in runs.d/map the last dot is at index 4 while the file name starts at index 7, so that dot is not an extension and the result is runs.d/map-1. A name that begins with its only dot, such as .svg, is treated the same way and becomes .svg-1. Numbering starts at 1 in every run, so a new run with the same path replaces the earlier run's pictures, just as it replaces the final one.

Both kinds of picture should report success and failure alike, so the SNAP_Write call and its messages move into write_snapshot, which takes the path. finish_view then returns its result for sim->opt.snapshot_file, with the same log line on success, the same two messages on failure and the same return value of 1. During the run, take_picture turns that result into a bool, and the loop counts only pictures that were written. A failed map-1.svg therefore leaves the number free for the next request, and the exit status still depends on the final picture alone.

Without --snapshot there is no path to derive a name from, and possibly no recorded trails to draw. Terminating, as happens now, would be a harsh answer to a harmless request, so take_picture writes a log line and the run continues. This is a visible change for anyone who used SIGUSR1 to kill the simulator, but SIGTERM and SIGINT still do that job.

Two small cases follow from how signals work. Several SIGUSR1 sent before the loop collects the first one merge into a single pending signal and give one picture. If SIGTERM arrives before a pending SIGUSR1 is collected, the loop ends and only the final picture is written. Both seem right to me: the merged requests would have shown practically the same moment, and the final picture covers the second case.

A test should start the simulator with --snapshot map.svg in a scratch directory, wait for the ready line and send SIGUSR1. It should then wait for map-1.svg, check that the process still answers requests, and repeat for map-2.svg. After SIGTERM it should find map.svg as well and an exit status of 0. A second test should run without --snapshot, send SIGUSR1 and check that the process survives, logs the line and creates no picture. A path with a dotted directory and no extension deserves a case of its own.

@@ -5,7 +5,10 @@
  * answer or the next unsolicited push is due, so an idle simulator costs next to nothing. A
  * flooded connection is topped up before each poll and wakes it whenever its socket takes more.
  * Answers are written as soon as their requests are dispatched, without waiting for the next
- * poll. With --view the loop also hands the scene to the view's own threads (scene.h). */
+ * poll. With --view the loop also hands the scene to the view's own threads (scene.h).
+ *
+ * SIGINT and SIGTERM end the run. With --snapshot, SIGUSR1 writes a picture of the moment while
+ * the run goes on, to a numbered file beside the one written at the end. */
 #include "connect.h"
 #include "fault.h"
 #include "link.h"
@@ -24,6 +27,21 @@
 static volatile sig_atomic_t stop_requested = 0;
 
 static void on_signal(int) { stop_requested = 1; }
+
+/* The set holding SIGUSR1, the signal that asks for a picture during the run. */
+static sigset_t picture_signal(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+/* True when SIGUSR1 has arrived since the last call; never waits. */
+static bool picture_asked(void) {
+    const sigset_t set = picture_signal();
+    const timespec no_wait = {0, 0};
+    return sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1;
+}
 
 static double wall_ms(void) {
     timespec ts;
@@ -125,6 +143,43 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGCHLD, SIG_IGN); /* speech children reap themselves */
+    /* SIGUSR1 stays blocked and the loop collects it, so it never cuts a wait short; threads
+     * started later inherit the mask. */
+    const sigset_t set = picture_signal();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+/* Writes the picture of the present moment to path; 0, or 1 when it could not be written. */
+static int write_snapshot(const SIM_Sim *sim, const std::string &path) {
+    std::string error;
+    if (SNAP_Write(path, sim->world, sim->robots, SCENE_Trails(), sim->now_ms, &error) != 0) {
+        SIM_Log("%s", error.c_str());
+        fprintf(stderr, "rovak-sim: %s\n", error.c_str());
+        return 1;
+    }
+    SIM_Log("snapshot written to %s", path.c_str());
+    return 0;
+}
+
+/* path with "-<number>" before its extension, or at its end when the file name has none:
+ * "map.svg" gives "map-1.svg", "runs.d/map" gives "runs.d/map-1". */
+static std::string numbered_path(const std::string &path, int number) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+/* Answers a SIGUSR1 with picture `number` of this run; true when it was written. A failure is
+ * reported and the run goes on. */
+static bool take_picture(const SIM_Sim *sim, int number) {
+    if (sim->opt.snapshot_file.empty()) {
+        SIM_Log("SIGUSR1: no picture without --snapshot");
+        return false;
+    }
+    return write_snapshot(sim, numbered_path(sim->opt.snapshot_file, number)) == 0;
 }
 
 /* The loop: steps that are due, then one poll that sleeps until the next event. */
@@ -132,8 +187,11 @@
     const double dt = 1000.0 / sim->opt.rate; /* simulated ms per step */
     const double speedup = sim->opt.speedup;
     double wall0 = wall_ms();
+    int pictures = 0; /* written on SIGUSR1 so far */
     while (!stop_requested) {
         LINK_Reap();
+        if (picture_asked() && take_picture(sim, pictures + 1))
+            pictures++;
         double now = wall_ms();
         int steps = 0;
         while (sim->now_ms + dt <= (now - wall0) * speedup && steps < 1000) {
@@ -187,15 +245,7 @@
     VIEW_Stop();
     if (sim->opt.snapshot_file.empty())
         return 0;
-    std::string error;
-    if (SNAP_Write(sim->opt.snapshot_file, sim->world, sim->robots, SCENE_Trails(), sim->now_ms,
-                   &error) != 0) {
-        SIM_Log("%s", error.c_str());
-        fprintf(stderr, "rovak-sim: %s\n", error.c_str());
-        return 1;
-    }
-    SIM_Log("snapshot written to %s", sim->opt.snapshot_file.c_str());
-    return 0;
+    return write_snapshot(sim, sim->opt.snapshot_file);
 }
 
 int main(int argc, char **argv) {
